A reward burst can run over many waves, but the promise from `CreateRewardParticles` says nothing until it resolves. A caller that wants to fill a bar or count up a balance along with the landing particles cannot learn from the promise how far the burst has got. Please have the promise report progress while the burst runs: the share, up to 1, of the count it waits for, with 1 reported before it resolves. Particles that fail during the first wave, before the caller holds the promise, must still show up in the progress. When the promise resolves must not change.

`Burst` already knows how far it has got. `pending` starts at the full number of look-0 particles, and `Report` lowers it each time one lands or a particle cannot be made. The only use of that number today is the test that resolves `done` when it reaches zero. With an amount of (3, 0, 0) the count goes 3, 2, 1, 0, and a caller hears about the last step alone. `Promise` has a progress channel, `ReportProgress` on one side and `Progress` on the other, but a burst never feeds it.

The caller does have the reach action, which runs at arrivals. It takes no arguments, though, and it also runs for particles of looks 1 and 2, which the promise does not wait for. A caller who counts its invocations would have to know the amounts and guess which look has landed. A particle that could not be made does not run the action at all, so that count could stay short of the expected number even though the promise resolves. The burst is the right place to compute the share.

I want the progress to use the same count that settles the promise, so that the two cannot disagree. That needs the starting value kept next to `pending`, and I call it `total`. The share is `total` minus `pending`, divided by `total`. `total` cannot be zero when a share is computed, because a burst with fewer than one wave resolves and returns before any routine starts. Such a burst reports no progress, which is fine, since its promise is already settled when the caller gets it.

Counting the particles of every look would be the obvious alternative, but it fits badly. Those of looks 1 and 2 do not hold the promise back, so it could resolve while the share is still well below 1. One consequence of following `pending` should be stated plainly: a report of -1 lowers it whichever look the failed particle had, so such a failure moves the progress too. Telling those failures apart would change when the promise resolves, and that is not what I am after here.

The order inside `Report` matters. `ReportProgress` on a promise does nothing once the promise has settled, so the last share has to go out before `done.Resolve()`. I therefore split the decrement from the test: lower the count, report the progress, then resolve if the count has run down. The reach action still comes before all of this in the landing callback, so a progress handler sees whatever the action has already done.

Progress handlers are caller code, and they now run between the decrement and the resolve. A handler that throws does no harm, because `Promise` catches the failure and reports it. A handler might also cause another report, or settle the shared promise itself. The existing `done.IsPending()` test, evaluated after the handlers have run, covers both cases. If an extra report takes `pending` below zero meanwhile, `std::max` holds it at zero, so the share does not exceed 1.

The first wave needs care. `RoutineRunner::Start` runs the routine up to its first wait, so the first wave is made inside `CreateRewardParticles`, before the caller holds the promise. A particle that fails there lowers `pending` when nobody can be listening. I do not want to throw that step away, so the burst remembers that progress is due and that `done` has not been handed out yet. The flag `handedOut` is set after the routine has started, and `Waves` offers the due progress again after each wait. If a landing reports first, it carries the full share and clears the due flag, so the same step is not announced twice.

With the amount (3, 0, 0), all particles made and a handler attached straight after the call, the handler hears nothing today and the promise simply resolves on the third landing. With the new code it hears 1/3, 2/3 and 1, and the promise resolves right after the 1. Take (4, 0, 0) with the first particle failing: `pending` drops to 3 inside the call, 0.25 is reported when the first `createDelay` is over, and the three landings then give 0.5, 0.75 and 1.

Existing callers should not notice much. `RewardsService` keeps the returned promise, and without a progress handler a report returns at once. A promise derived with `Then` or `Finally` forwards progress, so a handler further down a chain starts to receive these values. I still have to check whether anything attaches a handler there, but probably nothing does, since bursts have had no progress to offer.

A test should attach a handler to a three-wave burst and check the three values in order, with the promise still pending when the 1 arrives. A second test should make only the first particle fail and expect 0.25 before any landing. A third should use an amount with looks 1 and 2 and check that their landings add no reports. The float for the last share is exactly 1, because it divides `total` by itself, so that check needs no tolerance.

@@ -3,8 +3,9 @@
  * MakeParticle for the looks that have particles left. MakeParticle gets an object from
  * CreateParticleObject, places and scatters it, and schedules StartFlight, which sends it into the
  * target. Landing gives a pooled particle back, runs the reach action and reports to the Burst,
- * whose promise resolves once the pending count has run down. The coroutine and the callbacks hold
- * the Burst by shared_ptr, so it lives as long as one of them still needs it.
+ * whose promise reports progress as the pending count goes down and resolves once it has run down.
+ * The coroutine and the callbacks hold the Burst by shared_ptr, so it lives as long as one of them
+ * still needs it.
  */
 #include "slot/rewards/RewardAnimationService.h"
 
@@ -57,16 +58,40 @@
     // Starts at the full number of look-0 particles, not at those made so far, so an early landing
     // does not end a burst that still has waves to come.
     int pending = 0;
+    // The value `pending` starts from; the reported progress is measured against it.
+    int total = 0;
+    // Set when CreateRewardParticles is about to return `done`. The first wave is made before that,
+    // when nobody can have attached a progress handler yet.
+    bool handedOut = false;
+    // The count has moved since progress was last reported.
+    bool progressDue = false;
     Engine::Promise<> done;
+
+    // Reports the share of the count that has run down, unless it has not moved since the last
+    // report. What happens before the promise is handed out stays due until a later call.
+    void ReportProgress() {
+        if (!progressDue || !handedOut) {
+            return;
+        }
+        progressDue = false;
+        // Reports beyond the count take `pending` below zero; the share must not pass 1 then.
+        const int arrived = total - std::max(pending, 0);
+        done.ReportProgress(static_cast<float>(arrived) / static_cast<float>(total));
+    }
 
     // A particle of `look` has arrived (-1: one that could not be made).
     void Report(int look) {
         if (look > 0) {
             return;
         }
+        --pending;
+        progressDue = true;
+        // Before the promise resolves, because a settled promise drops progress reports.
+        ReportProgress();
         // With three particles of look 0 the count goes 3, 2, 1, 0 and the last report resolves.
-        // The IsPending test keeps a later report from settling the promise twice.
-        if (--pending <= 0 && done.IsPending()) {
+        // The IsPending test keeps a later report, or one made by a progress handler, from settling
+        // the promise twice.
+        if (pending <= 0 && done.IsPending()) {
             done.Resolve();
         }
     }
@@ -219,6 +244,9 @@
             }
         }
         co_await Engine::WaitForSeconds(params.createDelay);
+        // Particles of the first wave that could not be made were counted before the caller had the
+        // promise; unless a landing has reported since, the caller hears of them here.
+        burst->ReportProgress();
     }
 }
 
@@ -251,6 +279,8 @@
                                  std::move(reachTargetAction));
 }
 
+// The returned promise reports progress from above 0 up to 1, where 1 comes just before it resolves.
+// With amount (4, 0, 0) the reports are 0.25, 0.5, 0.75 and 1. A burst without waves reports none.
 Engine::Promise<> RewardAnimationService::CreateRewardParticles(
     const std::string& templatePath, Vec2 position, RectTransform* parent, RectTransform* target,
     const std::shared_ptr<GFX::AnimationData>& animationData, ReachTargetAction reachTargetAction) {
@@ -273,6 +303,7 @@
     }
     burst->waves = burst->remaining[0];
     burst->pending = burst->remaining[0];
+    burst->total = burst->remaining[0];
     if (burst->waves < 1) {
         // Nothing would ever arrive.
         burst->done.Resolve();
@@ -282,6 +313,8 @@
     // If the routine cannot be started, the caller gets a rejected promise and no exception.
     try {
         Engine::RoutineRunner::Start(Waves(burst));
+        // Start has run the first wave; from here on the caller can listen.
+        burst->handedOut = true;
     } catch (...) {
         if (done.IsPending()) {
             done.Reject(std::current_exception());
